Splitting a DN and reading a component's attribute name do more string work than the result needs: components are assembled one character at a time. This is wasteful when many directory entries are processed. Make both cheaper, and keep the results the same.

splitAtSeparators walks the DN and appends the characters of each component one by one to cur, then stores cur.trimmed() at a separator and clears cur. Because clear() drops the buffer, the next component starts growing from nothing again, so a component can cost several reallocations as well as an append per character. AttributeOf needs only the text before the first equals sign, but it asks section() for it, which probably examines the whole component, value included. The directory code calls Split on record DNs and AttributeOf on individual components, so this work probably recurs for every entry in a listing.

Nothing in the loop transforms the text. Escapes stay as written, quotes stay in place, and a component is always a contiguous range of aDN. It is therefore enough to remember where the current component starts and take it with mid() when its end is known. Calling reserve() on cur would reduce the reallocations, but it would keep the append per character and would have to be repeated after each clear(). For AttributeOf, indexOf() stops at the first equals sign and left() copies only what precedes it.

Take cn=web\, east,ou=Hosts, which has 22 characters. The present loop makes 21 appends and yields cn=web\, east and ou=Hosts. With a start index, the backslash at 6 makes the loop step over the comma at 7, and the separator at 13 yields mid(0, 13). The start then moves to 14, and mid(14) gives ou=Hosts, so the two components are the same. For AttributeOf, OU=Sales gives ou both ways, with left(2) replacing section().

The edge cases keep their results. A lone backslash at the end fails the i + 1 test and simply remains inside the last range. An empty component is still an empty string, and whitespace around a component is still trimmed. When a component has no equals sign, indexOf() returns -1 and left(-1) returns the whole text, as section() does today. A test should pin down an escaped comma, a quoted comma, a semicolon separator, spaces around separators, and attribute names for ou=a=b and for text without an equals sign.

@@ -17,27 +17,24 @@
 QStringList splitAtSeparators(const QString &aDN)
 {
   QStringList parts;
-  QString cur;
+  qsizetype start = 0; // where the current component begins in aDN
   bool quoted = false;
   for (qsizetype i = 0; i < aDN.size(); ++i) {
     const QChar c = aDN.at(i);
-    // The pair is copied whole before the quote and separator tests, so "cn=Lee\, Ann,ou=Sales"
-    // yields "cn=Lee\, Ann" and "ou=Sales".
+    // The pair is stepped over before the quote and separator tests, so "cn=web\, east,ou=Hosts"
+    // yields "cn=web\, east" and "ou=Hosts".
     if (c == QLatin1Char('\\') && i + 1 < aDN.size()) {
-      cur += c;
-      cur += aDN.at(++i);
+      ++i;
       continue;
     }
     if (c == QLatin1Char('"'))
       quoted = !quoted;
     if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
-      parts << cur.trimmed();
-      cur.clear();
-      continue;
+      parts << aDN.mid(start, i - start).trimmed();
+      start = i + 1;
     }
-    cur += c;
   }
-  parts << cur.trimmed();
+  parts << aDN.mid(start).trimmed();
   return parts;
 }
 
@@ -109,7 +106,8 @@
 
 QString AttributeOf(const QString &aRDN)
 {
-  return aRDN.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+  // Without a '=' indexOf gives -1, for which left returns the whole text.
+  return aRDN.left(aRDN.indexOf(QLatin1Char('='))).trimmed().toLower();
 }
 
 bool FirstValue(const QString &aDN, QString &aValue)
